The second part of the list that allUTITypes builds treats every type in it as possibly absent, although only "com.apple.quicktime-image" can be. The comments disagree on this point, so a maintainer adding a type cannot tell how to list it. That second part also gives no hint where media formats end and bundles, archives or personal data begin. Make it plain in the code that a single type may be missing, mark the kinds of content in that part, and make the comments agree. Callers must get the same types in the same order, with or without the QuickTime image type.

allUTITypes first fills a vector with types that come straight from UTType accessors, then declares optionals, an array of std::optional<UTType>, and copies its engaged entries to the end of the vector. The array has 56 entries. Of these, 55 come from accessors such as UTType::movie() and UTType::log(), which return a plain UTType and therefore can never produce an empty optional. Only UTType::type("com.apple.quicktime-image") returns an optional, so the check inside the loop can matter for that entry alone.

The result is correct, but the structure misleads. The comment at the top of the file says that types which always exist go straight into a vector and that the optionals are types which may come back empty. The comment above the array says that all but one of its entries are always declared. Someone who adds an accessor type cannot tell from this which half it belongs to, and wrapping it in an optional looks like a requirement when it does nothing.

I want the code itself to state the distinction: accessor types are listed as plain values, and the looked-up type is the only one behind a condition. The constraint is order. The QuickTime image type stands between UTType::quickTimeMovie() and UTType::mpeg(), so I cannot simply push it at the end. I therefore let the initial vector run on through quickTimeMovie(), look the image type up and push it if it is there, and then insert the remaining 51 types in one call.

Another way would be to put all the accessor types into one initializer and afterwards insert the image type at a position found by searching for quickTimeMovie(). That gives the same sequence, but it hides the place of the entry in a search and shifts everything behind it. Keeping the optional array and only rewording its comment would be cheaper still, yet 55 values would stay wrapped for no reason. With three steps in written order, the source still reads from top to bottom like the result.

When the system declares the image type, the present loop appends 56 entries, and quickTimeMovie(), the image type and mpeg() are neighbours. The new code places four types at the end of the initial vector, pushes one and inserts 51, which again makes 56 in the same sequence. When the system does not know the identifier, the loop skips one empty optional and appends 55. The new code skips the push, so mpeg() directly follows quickTimeMovie() and the same 55 types are there. Both cases agree with the header's promise of 131 types, or 130 without the image type.

While I restructure this tail, I also label its groups: the remaining media formats, then folders, volumes, bundles and programs, then archives, then documents and the rest. The types already stand in that order, so the labels move nothing relative to anything else. Two source lines do have to be split, because systemPreferencesPane() shares a line with archive(), and appleArchive() shares one with spreadsheet().

The comments have to follow the code. The opening description of two passes becomes false, and so does the remark above allUTITypes about an optional group, so both now describe plain values and one looked-up type. The file also stops naming std::optional. The lookup result is held with auto, and System/Foundation/UTType.h, which declares UTType::type, includes <optional> itself, so the direct include can go. The insert call takes a braced list of UTType values, which the vector accepts as an initializer list, and the trailing comma is valid there.

No signature changes, and the function still returns a fresh vector by value. A useful test looks up "com.apple.quicktime-image" itself and expects 131 or 130 types accordingly. It should also pin down the neighbourhood: quickTimeMovie() is followed by the image type and then mpeg() when the lookup succeeds, and directly by mpeg() when it does not. Checking that log() is the last element guards the far end of the inserted block.

@@ -1,13 +1,11 @@
 /*
  * Builds two lists of system content types: one holding only the folder type, and a broad one
  * spanning items, text and source code, scripts, documents, images, 3D and media, bundles,
- * archives and personal data. The broad list is assembled in two passes. Types that always exist
- * go straight into a vector, and types that may come back empty are gathered as optionals and
- * appended afterwards.
+ * archives and personal data. Types with an accessor in UTType always exist and are listed as
+ * plain values. A type that has to be looked up by identifier may be absent; it joins the list
+ * at its own place, and only when the system declares it.
  */
 #include "CorvaleKit/foundation/UTITypes.h"
-
-#include <optional>
 
 namespace corvale {
 
@@ -15,8 +13,8 @@
 
 std::vector<UTType> folderUTITypes() { return {UTType::folder()}; }
 
-// The order of the result is the order written here: the whole first group, then the present
-// entries of the optional group.
+// The order of the result is the order written here. Only the type looked up by identifier can
+// be missing; when it is, the types after it move up by one.
 std::vector<UTType> allUTITypes() {
     std::vector<UTType> types{
         UTType::item(), UTType::content(), UTType::compositeContent(), UTType::diskImage(),
@@ -39,30 +37,33 @@
         UTType::svg(), UTType::livePhoto(), UTType::heif(), UTType::heic(), UTType::webP(),
         UTType::threeDContent(), UTType::usd(), UTType::usdz(), UTType::realityFile(),
         UTType::sceneKitScene(), UTType::arReferenceObject(), UTType::audiovisualContent(),
+        UTType::movie(), UTType::video(), UTType::audio(), UTType::quickTimeMovie(),
     };
-    // The third group's entries are optional: one is looked up by identifier and may be
-    // unknown to the system; the rest are always declared.
-    const std::optional<UTType> optionals[] = {
-        UTType::movie(), UTType::video(), UTType::audio(), UTType::quickTimeMovie(),
-        UTType::type("com.apple.quicktime-image"), UTType::mpeg(), UTType::mpeg2Video(),
+    // The one type without an accessor. An identifier the system does not know shortens the
+    // result by one instead of failing the call.
+    if (const auto quickTimeImage = UTType::type("com.apple.quicktime-image")) {
+        types.push_back(*quickTimeImage);
+    }
+    types.insert(types.end(), {
+        // The remaining media formats.
+        UTType::mpeg(), UTType::mpeg2Video(),
         UTType::mpeg2TransportStream(), UTType::mp3(), UTType::mpeg4Movie(), UTType::mpeg4Audio(),
         UTType::appleProtectedMPEG4Audio(), UTType::appleProtectedMPEG4Video(), UTType::avi(),
         UTType::aiff(), UTType::wav(), UTType::midi(), UTType::playlist(), UTType::m3uPlaylist(),
+        // Folders, volumes, bundles and programs.
         UTType::folder(), UTType::volume(), UTType::package(), UTType::bundle(), UTType::pluginBundle(),
         UTType::spotlightImporter(), UTType::quickLookGenerator(), UTType::xpcService(),
         UTType::framework(), UTType::application(), UTType::applicationBundle(),
         UTType::applicationExtension(), UTType::unixExecutable(), UTType::exe(),
-        UTType::systemPreferencesPane(), UTType::archive(), UTType::gzip(), UTType::bz2(), UTType::zip(),
-        UTType::appleArchive(), UTType::spreadsheet(), UTType::presentation(), UTType::database(),
+        UTType::systemPreferencesPane(),
+        // Archives.
+        UTType::archive(), UTType::gzip(), UTType::bz2(), UTType::zip(), UTType::appleArchive(),
+        // Documents, personal data, links, certificates and the rest.
+        UTType::spreadsheet(), UTType::presentation(), UTType::database(),
         UTType::message(), UTType::contact(), UTType::vCard(), UTType::toDoItem(), UTType::calendarEvent(),
         UTType::emailMessage(), UTType::internetLocation(), UTType::internetShortcut(), UTType::font(),
         UTType::bookmark(), UTType::pkcs12(), UTType::x509Certificate(), UTType::epub(), UTType::log(),
-    };
-    // Only entries that hold a type are appended, in list order; an identifier the system does not
-    // know shortens the result by one instead of failing the call.
-    for (const auto& type : optionals) {
-        if (type) types.push_back(*type);
-    }
+    });
     return types;
 }
 
